The classic reading always cuts a file with the widest cut the processor runs, so a user who wants to compare cuts or rule one out on a given machine has to rebuild. Let the environment variable CLASSIC_CUT_WIDTH, set to 16, 32 or 64, pick the cut for a run. If it is unset, holds another value, or names a cut the processor lacks, the widest cut stays in use.

PrepareClassic does one thing today: it calls PrepareClassicCut with token_cutter::WidestCut(). The width is therefore decided entirely by the processor. PrepareClassicCut already accepts any width the processor runs, and the benchmarks and tests use it that way, but a normal run goes through PrepareClassic and has no say. On an AVX-512 machine, someone who suspects the 64-byte cut, or wants to time a whole run with the 16-byte one, has to change the source and rebuild.

The natural place for the choice is PrepareClassic, because it is the only function here that picks a width on the caller's behalf. PrepareClassicCut must keep obeying its argument exactly, since its callers compare specific widths against each other. An extra parameter or a setter would have to be declared in the header and passed down by the loader, which is a lot of plumbing for a diagnostic choice. An environment variable reaches PrepareClassic without touching any signature, and std::getenv only needs the cstdlib header.

Safety matters more than strictness when the value is read. The wide cuts are built with instructions that some processors do not have, so a requested width is honoured only if token_cutter::CutAvailable accepts it. Otherwise ChosenCut falls back to WidestCut(), which is what happens today. I considered raising an error for a bad value, but all cuts are meant to give the same tokens, so a mistyped setting should not stop a scan. The drawback is that a typo goes unnoticed, and the comment on the variable therefore states the fallback. The comparison is against the exact texts "16", "32" and "64", so a value such as "032" or an empty one counts as no choice.

Take a processor that runs all three cuts. With CLASSIC_CUT_WIDTH=16, the present code passes CutWidth::k64 and ignores the variable, while the new code passes CutWidth::k16. With the value 48, both pass CutWidth::k64, because no entry of kChoices matches. On a processor with AVX2 but not AVX-512, the value 64 matches an entry but fails CutAvailable, so both the present and the new code pass CutWidth::k32.

PrepareClassic can run on worker threads, so I read the variable once, into a function-local static whose initialisation the language makes thread-safe. Every file of a run then gets the same cut, and the environment is not searched again for each file. The consequence is that changing the variable after the first file has no effect, so a test of the variable has to set it before the process first calls PrepareClassic, most simply in a process of its own. Such a test should pin down that a prepared file has the same token count, starts and kinds under each accepted value and under a nonsense one.

@@ -2,6 +2,7 @@
 #include "scan/classic_reading.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -53,10 +54,39 @@
   return static_cast<size_t>(out - start);
 }
 
+// The environment variable that picks the cut by the bytes it takes a load:
+// "16", "32" or "64". Any other value, or a cut that this processor does not
+// run, leaves the widest one it runs.
+constexpr char kCutWidthVariable[] = "CLASSIC_CUT_WIDTH";
+
+// The cut that PrepareClassic takes, by kCutWidthVariable.
+token_cutter::CutWidth ChosenCut() {
+  using token_cutter::CutWidth;
+  struct Choice {
+    std::string_view text;
+    CutWidth width;
+  };
+  static constexpr Choice kChoices[] = {
+      {"16", CutWidth::k16}, {"32", CutWidth::k32}, {"64", CutWidth::k64}};
+  const char* value = std::getenv(kCutWidthVariable);
+  if (value != nullptr) {
+    std::string_view asked(value);
+    for (const Choice& choice : kChoices) {
+      if (asked == choice.text && token_cutter::CutAvailable(choice.width)) {
+        return choice.width;
+      }
+    }
+  }
+  return token_cutter::WidestCut();
+}
+
 }  // namespace
 
 void PrepareClassic(SourceFile& file) {
-  PrepareClassicCut(file, token_cutter::WidestCut());
+  // Asked once, at the first file: every file of a run gets the same cut,
+  // whichever worker prepares it.
+  static const token_cutter::CutWidth width = ChosenCut();
+  PrepareClassicCut(file, width);
 }
 
 void PrepareClassicCut(SourceFile& file, token_cutter::CutWidth width) {
